When memory runs out, a failed append to one of the skin's tables is reported as an internal error and the operation returns NOT_OKAY. Creating the skin, loading a bitmap file, and setting, updating or reading a text let std::bad_alloc escape instead, so the program can go down without any report. These operations should follow the same rule: report the failure, return NOT_OKAY, and leave the skin record, image or text they were about to fill as it was. The report, including the one for a failed append, should also give the memory shortage as its reason.

The skin code already has a rule for memory exhaustion, written in the comment above append: it is an internal error, not a crash. append keeps that rule by catching std::bad_alloc around push_back and returning REPORT_ERR(). The catch sits inside append, though, so it protects table growth alone. Other operations in the same module allocate too, and nothing in their lines catches anything.

The clearest case is skinInit. It calls std::make_unique<Skin>(), which throws std::bad_alloc when the record cannot be allocated. The function returns an int and fills an out-parameter, so its caller expects a status code. The main window's skin set-up wraps this call in REPORT_CHECK, and that macro only looks at the returned value. An exception goes straight past it, and no chain of reports is produced.

The text operations have the same gap. cutText builds a QString from the UTF-8 input, may truncate it, and returns a new std::string. skinTextSetText assigns that result to c->text, skinTextUpdate keeps it in the local stored, and skinTextGetText copies c->text into the caller's string. Each of these steps can allocate as soon as the text is too long for the string's internal buffer.

skinLoadBitmapFile is partly covered. If QImage cannot produce an image, load returns false or the image is null, and both cases already end in REPORT_ERR(). The conversion of the path to a QString, the existence check and the internals of the reader also allocate, however, and a std::bad_alloc thrown there leaves the function as an exception. I want that case to end as a failed load as well.

I move the try and catch out of append into a small template, withMemory, which runs a step and returns OKAY, or catches std::bad_alloc and reports it. The steps are lambdas that return nothing, so each one contains only the allocating work. append becomes a call to withMemory around the same push_back, which leaves a single place in the module that knows how memory exhaustion is handled.

The alternative is a try block in every function. That repeats the same four lines five times, and the next operation that allocates would probably be written without them. For skinInit I could use new with std::nothrow and test for null, but that does not help with QString or std::string, which offer no such form. Catching in the callers is worse still, because every caller would need to know which skin operations may throw.

The catch stays limited to std::bad_alloc. A catch-all would turn programming mistakes into a message about memory, and the present code does not do that either. Since the cause is known at that point, I use REPORT_ERR_WHY("out of memory") rather than the bare REPORT_ERR(). A failed append therefore gains a detail that is empty today. The detail goes to the trace and to tests, while the user still sees the module path and the line.

The reported lines deserve some thought. The deepest report names the line inside withMemory, which is the same for every operation. The next report comes from REPORT_CHECK in the operation itself and tells them apart. append and cutText return the result of withMemory directly, without a report of their own, so a failed append still yields one report from the helper layer and then one from the function that asked for it, as it does now.

What each operation leaves behind matters as much as its return code. In skinInit I declare an empty pointer first and fill it inside the step. REPORT_CHECK returns before any later line runs, so out is untouched on failure. In skinLoadBitmapFile the image is read into the local loaded, and image is assigned only after all the checks have passed, so a failure cannot leave the caller with a half-filled image.

For cutText I change the signature so that it returns a status and writes to an out-parameter named stored. The assignment from s.toStdString() comes last in the step. The temporary string is complete before it is moved into the target, so if memory runs out the target keeps its old value. This also makes it safe for skinTextSetText to pass c->text directly, even if the given view points into that same string.

Take a field whose c->text is "Side A, first recording" and a call to skinTextUpdate with "Side B, second recording", where building the stored string fails. Under the present lines std::bad_alloc leaves the function with nothing reported. Under the new lines withMemory reports "out of memory", skinTextUpdate reports its own line and returns NOT_OKAY, c->text still reads "Side A, first recording", and skinRefreshComponent is not called. When memory is available, both versions store the second text and call skinRefreshComponent once. The next successful call with the text that failed still differs from c->text, so it is not mistaken for unchanged.

In skinLoadBitmapFile I keep the two existing failures apart. The step records whether the file exists and whether it was readable, and the two checks follow it, each with its own REPORT_ERR(). For a path with no file, exists stays false and the first check reports, just as now. For a file that is not a BMP image, exists is true, readable is false, and the second check reports. I could fold both into one flag, but then the line number would no longer say which of the two happened.

There is one limit I accept. Making a report builds strings too, so if not even a few bytes can be allocated, the report itself may throw. append has the same limit today, and removing it would be a job for the report module. The helper serves the case where one request fails and smaller ones still succeed, and it adds no further allocation of its own on the normal path.

A test should replace the global operator new with one that can be told to fail exactly one allocation and then recover, because the report needs memory afterwards. With it, skinInit should return NOT_OKAY and leave the pointer as it was, and setting, updating and reading a text longer than the string's internal buffer should keep the old value. Each case should find the detail "out of memory" through ReportRecorder. The bitmap loader is harder to pin this way, since Qt probably takes much of its memory through malloc, so there I would check that the missing-file and unreadable-file cases still fail and leave the image alone. The texts at and just above kSkinTextMax, including one with a surrogate pair across the limit, should be cut exactly as before.

@@ -27,19 +27,29 @@
 
 static SkinValue* findValue(Skin& skin, int key) { return findByKey(skin.values, key); }
 
-// Appends one element; running out of memory is an internal error, not a crash.
+// Runs a step that allocates. Running out of memory is an internal error, not
+// a crash: it is reported with its reason, and the operation that needed the
+// memory reports its own line and fails. A step assigns its result last, so
+// that a failed one leaves the target as it was.
+template <typename Step>
+static int withMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return REPORT_ERR_WHY("out of memory");
+    }
+    return OKAY;
+}
+
+// Appends one element; without memory for it the table stays as it was.
 template <typename T>
 static int append(std::vector<T>& items, T item) {
-    try {
-        items.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return REPORT_ERR();
-    }
-    return OKAY;
+    return withMemory([&] { items.push_back(std::move(item)); });
 }
 
 int skinInit(std::unique_ptr<Skin>& out, int doubleBuffered, CSlout* trace) {
-    auto skin = std::make_unique<Skin>();
+    std::unique_ptr<Skin> skin;
+    REPORT_CHECK(withMemory([&] { skin = std::make_unique<Skin>(); }));
     skin->trace = trace;
     skin->doubleBuffered = doubleBuffered;
     skin->draggedSlider = -1;
@@ -53,12 +63,19 @@
     skin.reset();
 }
 
-// Loads a bitmap file at its own size.
+// Loads a bitmap file at its own size. On any failure (no such file, not a
+// readable bitmap, no memory) `image` stays as it was.
 int skinLoadBitmapFile(const std::string& path, QImage& image) {
-    const QString name = QString::fromStdString(path);
-    if (!QFile::exists(name)) return REPORT_ERR();
     QImage loaded;
-    if (!loaded.load(name, "BMP") || loaded.isNull()) return REPORT_ERR();
+    bool exists = false;
+    bool readable = false;
+    REPORT_CHECK(withMemory([&] {
+        const QString name = QString::fromStdString(path);
+        exists = QFile::exists(name);
+        if (exists) readable = loaded.load(name, "BMP") && !loaded.isNull();
+    }));
+    if (!exists) return REPORT_ERR();
+    if (!readable) return REPORT_ERR();
     image = std::move(loaded);
     return OKAY;
 }
@@ -248,21 +265,25 @@
 }
 
 // The text as stored: at most kSkinTextMax UTF-16 units, never half a pair.
-static std::string cutText(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (s.size() > kSkinTextMax) {
-        qsizetype n = kSkinTextMax;
-        if (s.at(n - 1).isHighSurrogate()) --n;
-        s.truncate(n);
-    }
-    return s.toStdString();
+// `stored` keeps its value when there is no memory for the new one; `text` may
+// be a view of `stored` itself.
+static int cutText(std::string_view text, std::string& stored) {
+    return withMemory([&] {
+        QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (s.size() > kSkinTextMax) {
+            qsizetype n = kSkinTextMax;
+            if (s.at(n - 1).isHighSurrogate()) --n;
+            s.truncate(n);
+        }
+        stored = s.toStdString();
+    });
 }
 
 int skinTextSetText(Skin* skin, int key, std::string_view text) {
     if (!skin) return OKAY;
     SkinComponent* c = findText(*skin, key);
     if (!c) return REPORT_ERR();
-    c->text = cutText(text);
+    REPORT_CHECK(cutText(text, c->text));
     return OKAY;
 }
 
@@ -270,7 +291,7 @@
     if (!skin) return OKAY;
     SkinComponent* c = findText(*skin, key);
     if (!c) return REPORT_ERR();
-    text = c->text;
+    REPORT_CHECK(withMemory([&] { text = c->text; }));
     return OKAY;
 }
 
@@ -280,7 +301,8 @@
     SkinComponent* c = findText(*skin, key);
     if (!c) return REPORT_ERR();
     // Compared as stored, so a text longer than the limit repaints only once.
-    std::string stored = cutText(text);
+    std::string stored;
+    REPORT_CHECK(cutText(text, stored));
     if (stored == c->text) return OKAY;
     c->text = std::move(stored);
     REPORT_CHECK(skinRefreshComponent(skin, window, key));
